The message over the black picture that says why a recording could not be played keeps the same small letters however large the video area is. In full screen on a big monitor it is hard to read from across the room, while the panels over the picture do scale. Its letters should grow with the video area. Small windows should look as they do now.

The constructor gives the notice label a bold font with a pixel size of 22, and that size is fixed. When the component is resized, resizeEvent stretches the label over the whole of rect(), but it does not touch the font. The text therefore stays centred in a growing black area at the same height. In a small window 22 pixels read well, but in full screen at 1920 by 1080 they are about a fiftieth of the height. PicturePanel, which covers the same area, is described as scaling with the video area in the window and in full screen alike, so the notice is the odd one out.

I derive the pixel size from the area in a small function, NoticePixels, and use it in both places where the size matters. The constructor takes its first size from it, and resizeEvent applies it again whenever the area changes. resizeEvent is the natural place because it already fits the label and the panel to rect(), and entering or leaving full screen changes the component's size and so arrives there too. Drawing the message through PicturePanel instead would give the scaling for free, but it would turn the notice into a panel with a name of its own. PanelShown() is expected to be empty while no panel lies over the picture, so that would change what callers get.

The size is a thirtieth of the height or a fiftieth of the width, whichever is less, and at least 22. Height alone would be wrong for a tall, narrow area: 1080 by 1920 would give 64 pixels, which leaves little room for words on each line. With the width counted, 1080 / 50 is 21, and the lower bound makes it 22. A 720 by 576 area gives 14 from the width and 19 from the height, so it also stays at 22, exactly as today. At 1920 by 1080 the two values are 38 and 36, so the letters become 36 pixels high instead of 22. The first area to get larger letters is 1150 by 690, where both divisions give 23.

Dragging a window edge produces many resize events, and most of them leave the computed size unchanged. I compare it with the font's current pixelSize() and call setFont only when the two differ, so the label does not lay out its text again for nothing. The font is copied from the label before its size is changed, which keeps the bold weight set in the constructor. The label's geometry is still set to rect() afterwards, as before. Sizes are in Qt's logical pixels, so a display with a scale factor is not counted twice.

A test should show the component at 720 by 576 and expect 22 as the pixel size of the label's font, then resize it to 1920 by 1080 and expect 36. Going back to the small size should give 22 again, because leaving full screen must undo the growth. A 1080 by 1920 case pins down that the width limits the letters, and a check that the font is still bold after a resize guards the copied font.

@@ -26,6 +26,18 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
+}
+
+// The height of the notice's letters, in pixels, for a video area of size `area`: they grow with
+// it, as the panel's do, so that the notice reads as well in full screen as in the window.
+int NoticePixels(const QSize& area) {
+    // What a small window shows; the letters are never smaller.
+    constexpr int kLeast = 22;
+    // How many times the letters' height goes into the area's height and width. The width counts
+    // too, so that a tall, narrow area keeps room for whole words on a line.
+    constexpr int kInHeight = 30;
+    constexpr int kInWidth = 50;
+    return std::max(kLeast, std::min(area.height() / kInHeight, area.width() / kInWidth));
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     white.setColor(QPalette::WindowText, Qt::white);
     m_notice->setPalette(white);
     QFont font = m_notice->font();
-    font.setPixelSize(22);
+    font.setPixelSize(NoticePixels(size()));
     font.setBold(true);
     m_notice->setFont(font);
     m_notice->hide();
@@ -108,6 +120,14 @@
 
 void PlayerComponent::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Most steps of a resize leave the letters as they are: the text is laid out anew only where
+    // their size changes.
+    const int pixels = NoticePixels(size());
+    QFont font = m_notice->font();
+    if (font.pixelSize() != pixels) {
+        font.setPixelSize(pixels);
+        m_notice->setFont(font);
+    }
     m_notice->setGeometry(rect());
     m_panel->setGeometry(rect());
 }
